The advertising limit is worked out on running totals, but the months are taken in whatever order the income table stores them. The month-sums query has no ORDER BY, so that order is not guaranteed. If a later month is stored before an earlier one, advertising cost is recognised in the wrong month, and the tax figures for that month are wrong.

Please make the deductible advertising of each month depend on the calendar order of the months, however the rows are stored. The rows must keep their stored order, and tables already in month order must give the same amounts as today.

LimitAdvertisingCost keeps three running amounts, cumulativeIncome, cumulativeAdvertising and recognised, while it moves through the recordset from the first row to the last. Each row gets the allowed amount so far less what was recognised before it. That is the right rule only if "before" means earlier in the calendar, and in the present code it means earlier in the recordset. The function never reads Rok or Miesiac, so it has no means of noticing the difference.

The order is not guaranteed by the source of the rows either. KprMonthSumsSql ends with GROUP BY KPR_RokMies and has no ORDER BY, and a database is free to return the groups in any order. Many execution plans happen to sort while grouping, so the result is probably right most of the time. A plan that groups by hashing can return the months in a different order, and then the monthly figures are wrong without any error.

A small case shows the effect. Suppose the table stores month 2 first, with income 20000 and no advertising, and then month 1, with income 10000 and advertising 50. With the limit applied, the present loop sees no advertising at month 2 and writes 0. At month 1 the cumulative income is already 30000, so the cap is 75, the allowed amount is 50, and month 1 gets 50. In calendar order, month 1 has a cap of 25 and gets 25. Month 2 raises the cap to 75, which allows all 50, so it gets the remaining 25. The new code writes those amounts of 25 and 25, with month 2 still stored first.

Adding ORDER BY to the query would be the shortest remedy, and I considered it. It would leave LimitAdvertisingCost correct only as long as whoever fills the table remembers to sort it, and it would change the statement sent to the database. The rule about earlier months belongs to the function that applies the cap, so I prefer to establish the order there. The query text stays as it is, with a comment at the GROUP BY saying why no sorting is needed.

The work therefore falls into three steps. First I read the period, Przychod and Reklama of every row into a vector in stored order. Then I sort pointers to those entries by period, run the existing cap calculation over them and keep each result in its entry. Finally I move back to the first row and write the results in stored order. Sorting pointers rather than the entries themselves keeps the vector aligned with the recordset, so the table is not rearranged and no bookmark or sort feature of the recordset is needed.

The period is the year times 100 plus the month, the same form that KPR_RokMies has, so year 7 and month 3 give 703. Reading it through VariantToLongOr makes a missing year or month count as 0 instead of failing. Two rows of the same period keep their stored order because the sort is stable, so they share the allowed amount exactly as they do now. The totals still run on across a change of year, since I do not introduce a reset.

The present code reads ReklamaKoszt back after each write so that recognised follows the stored amount. With the calculation separated from the writing, I round the difference to a CMoney and add that same value to recognised. ReadAmount also returns a CMoney, which is always held to hundredths, so both ways give the same running total. The writing loop moves past the last row as the present loop does, so the recordset is still left at its end. The service calls this function before AddInventoryDifferences, so the inventory rows do not take part in the calculation there.

A test should pin down the reversed two-month example, checking both the amounts of 25 and the unchanged row order. The same two months stored in calendar order should also give 25 and 25, as they do today. With unlimited set, each month should simply get its own advertising, 0 and 50 in the reversed table, which is also today's result. A further case with two rows of one month would guard the stable sort. An empty table still returns at the MoveToFirst check before anything is read.

@@ -3,13 +3,15 @@
  * results. CreateIncomeRecordset makes the empty table. KprMonthSumsSql and KprInventorySql only
  * build query text, whose column aliases are the names that CopyKprMonthSums and
  * AddInventoryDifferences read. Those two append rows to the table. LimitAdvertisingCost then
- * walks the rows in their stored order and writes ReklamaKoszt, and AdvertisingUnlimited decides
- * whether its cap applies. Every host call goes through CheckHost.
+ * takes the months in calendar order, whatever order the rows are stored in, and writes
+ * ReklamaKoszt, and AdvertisingUnlimited decides whether its cap applies. Every host call goes
+ * through CheckHost.
  */
 #include "mv_deklaracje/deklaracje/DochodyKsiegi.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "mv_deklaracje/core/ComError.h"
 #include "mv_deklaracje/core/Money.h"
@@ -48,6 +50,22 @@
     if (count == 0) return false;
     CheckHost(rows->MoveFirst());
     return !AtEnd(rows);
+}
+
+// What LimitAdvertisingCost keeps of one row of the income table.
+struct AdvertisingRow {
+    long period;
+    CMoney income;
+    CMoney advertising;
+    CMoney cost;
+};
+
+// The year and month of the current row as one number in the form of KPR_RokMies: year 7 and
+// month 3 give 703. A missing year or month counts as 0.
+long ReadPeriod(Recordset* rows) {
+    long year = VariantToLongOr(Read(rows, u"Rok").Detach(), 0);
+    long month = VariantToLongOr(Read(rows, u"Miesiac").Detach(), 0);
+    return year * 100 + month;
 }
 
 void AddRow(Recordset* rows) {
@@ -88,6 +106,7 @@
     sql += FormatString(u" WHERE KPR_RokMies>%ld AND KPR_RokMies<=%ld", year * 100, year * 100 + month);
     sql += u" AND KPR_Skreslony=0";
     if (!withBuffer) sql += u" AND KPR_Bufor=0";
+    // No ORDER BY is needed: LimitAdvertisingCost puts the months in order itself.
     sql += u" GROUP BY KPR_RokMies";
     return CBstr(sql);
 }
@@ -116,12 +135,22 @@
 
 void LimitAdvertisingCost(Recordset* income, bool unlimited) {
     if (!MoveToFirst(income)) return;
-    // The cap works on running totals, and recognised holds the ReklamaKoszt already written for
-    // earlier rows, so each row gets only the growth of the allowed amount.
+    // The rows in stored order, so that the results can be written back in a second pass.
+    std::vector<AdvertisingRow> stored;
+    for (; !AtEnd(income); CheckHost(income->MoveNext()))
+        stored.push_back(
+            {ReadPeriod(income), ReadAmount(income, u"Przychod"), ReadAmount(income, u"Reklama"), CMoney()});
+    // The same rows in calendar order; rows of one month keep their stored order.
+    std::vector<AdvertisingRow*> byPeriod;
+    for (AdvertisingRow& row : stored) byPeriod.push_back(&row);
+    std::stable_sort(byPeriod.begin(), byPeriod.end(),
+                     [](const AdvertisingRow* a, const AdvertisingRow* b) { return a->period < b->period; });
+    // The cap works on running totals, and recognised holds the cost already given to earlier
+    // months, so each row gets only the growth of the allowed amount.
     CMoney cumulativeIncome, cumulativeAdvertising, recognised;
-    for (; !AtEnd(income); CheckHost(income->MoveNext())) {
-        cumulativeIncome += ReadAmount(income, u"Przychod").AsDouble();
-        cumulativeAdvertising += ReadAmount(income, u"Reklama").AsDouble();
+    for (AdvertisingRow* row : byPeriod) {
+        cumulativeIncome += row->income.AsDouble();
+        cumulativeAdvertising += row->advertising.AsDouble();
         double allowed = cumulativeAdvertising.AsDouble();
         // Example: income 10000 and advertising 50 in the first row give a cap of 25, so
         // ReklamaKoszt is 25. A second row with income 20000 and no advertising raises the cap to
@@ -129,10 +158,14 @@
         if (!unlimited)
             allowed =
                 CMoney(std::min(allowed, kAdvertisingShare * std::max(cumulativeIncome.AsDouble(), 0.0))).AsDouble();
-        Write(income, u"ReklamaKoszt", tlx::Variant::FromDouble(allowed - recognised.AsDouble()));
-        // The value is read back from the field, so recognised follows what the currency field
-        // holds after conversion.
-        recognised += ReadAmount(income, u"ReklamaKoszt").AsDouble();
+        // The rounded cost is what the field gets, so recognised follows the stored amounts.
+        row->cost = CMoney(allowed - recognised.AsDouble());
+        recognised += row->cost.AsDouble();
+    }
+    CheckHost(income->MoveFirst());
+    for (const AdvertisingRow& row : stored) {
+        Write(income, u"ReklamaKoszt", row.cost.ToVariant());
+        CheckHost(income->MoveNext());
     }
 }
 
